The EXIF orientation is misread for some images, so they print turned the wrong way. When the main image has no orientation tag but the embedded thumbnail has one, the thumbnail's value is applied to the photo. A tag stored as an integer type other than SHORT is ignored, and so is the whole block when the padding byte that ends its "Exif" header is not zero. The orientation should come from the main image's own tag, in any EXIF integer type of 8, 16 or 32 bits, whatever that padding byte holds. Values outside 1 to 8 should still count as 1.

exifOrientation decides how a photo lies before it is printed: with autoOrient on, its result goes through uprightTurn and becomes part of the turn that is applied. A wrong number therefore gives a sideways or mirrored print. There are three ways in which a readable block yields the wrong number today, and all three come from how the tag is located and read.

The first is the lookup. exif_data_get_entry does not ask one directory; it searches the IFDs in turn and returns the first match. IFD 0 describes the main image and IFD 1 describes the embedded thumbnail. If IFD 0 has no orientation and IFD 1 says 6, the present code returns 6, and an image that is already upright is turned clockwise. I want exif_content_get_entry on exif->ifd[EXIF_IFD_0] instead, so that this block gives 1. When IFD 0 has the tag, it is already found first today, so nothing changes for those images.

The second is the format test. The condition accepts only EXIF_FORMAT_SHORT, so an orientation of 6 written as a LONG leaves the variable at 1 and the photo stays unturned. The specification does ask for SHORT, but the meaning of a small integer in another width is not in doubt. Merely dropping the format test would be wrong, because exif_get_short on a big-endian LONG 6, stored as 00 00 00 06, reads the first two bytes and gives 0. A BYTE entry with one component holds only one byte, so a two-byte read would even run past its value. Each format has to be read at its own width.

libexif can also normalise such entries itself if EXIF_DATA_OPTION_FOLLOW_SPECIFICATION stays set, but the code unsets that option on purpose, so that no default tags are added. I prefer to keep it that way and put the conversion in a small local function, orientationValue. It covers the signed and unsigned integer formats of 8, 16 and 32 bits. Other formats, such as ASCII or RATIONAL, leave the value at 0, which the range check turns into 1.

The range check moves into that function, because the width matters there. A LONG can hold values that do not fit an int, so the value is kept as std::int64_t until it is known to lie between 1 and 8, and only then is it narrowed. A LONG of 4294967295 gives 1, and so does an SLONG of -1. An entry without components also gives 1, as it does now. <cstdint> is included for the fixed-width types that the function uses.

The third is the header. The code compares six bytes with "Exif\0\0", but the sixth is padding and carries no information. If a block starts with "Exif", a zero and then 0xFF, the comparison fails and a second header is put in front of the first. libexif then finds the letters "Ex" where it expects the byte order mark, gives up, and the result is 1 whatever the tag says. With the new lines, five bytes identify the header. When the sixth is not zero, the old header is skipped and a correct one takes its place, so an orientation of 8 in that block comes back as 8.

Normal input takes the same route as before. A block with the exact header is passed on without a copy, and a PNG eXIf chunk that starts at the TIFF header still gets a header put in front of all its bytes. Fewer than six bytes cannot count as having a header, so data[5] is read only when it exists. Whether the JPEG decoder already rejects a marker with unusual padding before it calls this function still has to be checked; the other two corrections do not depend on that.

Tests should build small blocks by hand and call exifOrientation directly. They should pin down a tag only in IFD 1 giving 1, differing tags in both directories giving the one from IFD 0, and the value 6 as BYTE, SHORT and LONG in both byte orders giving 6. They should also cover a LONG of 65542, whose low half is 6 and which must give 1, and one block with 0xFF as padding that reads the same as its twin with zero.

@@ -3,9 +3,32 @@
 #include <libexif/exif-data.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace zelprint {
+
+namespace {
+
+// The orientation 1..8 that the entry holds; 1 when it holds anything else.
+// The specification asks for a SHORT; the other integer formats are read
+// too, each at its own width.
+int orientationValue(const ExifEntry& entry, ExifByteOrder order) {
+    if (entry.components < 1) return 1;
+    std::int64_t value = 0;  // holds the values of all the formats below
+    switch (entry.format) {
+    case EXIF_FORMAT_BYTE: value = entry.data[0]; break;
+    case EXIF_FORMAT_SBYTE: value = static_cast<std::int8_t>(entry.data[0]); break;
+    case EXIF_FORMAT_SHORT: value = exif_get_short(entry.data, order); break;
+    case EXIF_FORMAT_SSHORT: value = exif_get_sshort(entry.data, order); break;
+    case EXIF_FORMAT_LONG: value = exif_get_long(entry.data, order); break;
+    case EXIF_FORMAT_SLONG: value = exif_get_slong(entry.data, order); break;
+    default: break;  // not an integer
+    }
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+}
+
+} // namespace
 
 Turn uprightTurn(int exifOrientation) {
     switch (exifOrientation) {
@@ -48,11 +71,13 @@
 
 int exifOrientation(const std::uint8_t* data, std::size_t size) {
     // libexif looks for the "Exif\0\0" header; a PNG eXIf chunk starts at
-    // the TIFF header and is given one.
+    // the TIFF header and is given one. The sixth byte is only padding: a
+    // header with another value there is replaced by one that libexif knows.
     std::vector<std::uint8_t> block;
-    if (size < 6 || !std::equal(data, data + 6, "Exif\0\0")) {
+    const bool hasHeader = size >= 6 && std::equal(data, data + 5, "Exif\0");
+    if (!hasHeader || data[5] != 0) {
         block.assign({'E', 'x', 'i', 'f', 0, 0});
-        block.insert(block.end(), data, data + size);
+        block.insert(block.end(), hasHeader ? data + 6 : data, data + size);
         data = block.data();
         size = block.size();
     }
@@ -60,12 +85,13 @@
     if (!exif) return 1;
     exif_data_unset_option(exif, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);  // read, do not add defaults
     exif_data_load_data(exif, data, static_cast<unsigned>(size));
+    // Only IFD 0 describes the image itself; exif_data_get_entry would go on
+    // to IFD 1 and find the orientation of the embedded thumbnail.
     int orientation = 1;
-    if (ExifEntry* entry = exif_data_get_entry(exif, EXIF_TAG_ORIENTATION);
-        entry && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1)
-        orientation = exif_get_short(entry->data, exif_data_get_byte_order(exif));
+    if (const ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION))
+        orientation = orientationValue(*entry, exif_data_get_byte_order(exif));
     exif_data_unref(exif);
-    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    return orientation;
 }
 
 } // namespace zelprint
